ConfigPathFollowsXdg does not reliably put the environment back. If HOME was unset it ends up as an empty string, if the second path check fails HOME stays at /home/u, and XDG_CONFIG_HOME is left as "relative". After each HackOptionsTest test, HOME, XDG_CONFIG_HOME and XSCREENSAVER_WINDOW should be as they were before it, set or unset, even when an assertion ends the test early. Otherwise one test can affect the next.

ConfigPathFollowsXdg saves HOME by hand: it reads the variable into `saved`, turns a null pointer into an empty string in `was`, sets HOME to /home/u, and calls `setenv` with `was` as its last statement. This goes wrong in two ways. An unset HOME and an empty HOME become the same string, so an unset variable comes back as a set, empty one. The restoring line also comes after an `ASSERT_TRUE`, which returns from the test body when it fails, so in that case HOME is never restored. XDG_CONFIG_HOME is set to "relative" in the same test, and nothing in the test undoes that.

Two starting states show the difference. With HOME unset, `saved` is null, `was` is "", and after the test `getenv("HOME")` returns an empty string; with the new code it returns null again. With HOME at /root and `ConfigPath("worms", ...)` returning false, the present test leaves HOME at /home/u, while the new code brings back /root. This matters here because `ConfigPath` is about which of these variables counts, so a wrong leftover value can change what later code in the same process finds.

I could fix this inside the test by remembering whether `saved` was null and moving the restore ahead of the assertion. That would repair HOME only, and the next test that changes a variable would need the same care. The restore belongs in a destructor, because a destructor runs however the test body ends. A small class, `KeptVariable`, records in its constructor whether the variable is set and what it holds, and its destructor calls either `setenv` or `unsetenv`. It cannot be copied, since a copy would restore the same variable a second time.

The fixture holds one `KeptVariable` for each of the three variables. Google Test makes a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`, so the values recorded are those from before `SetUp` touches anything. Going by the fixture's comment, `SetUp` probably sets XDG_CONFIG_HOME and clears XSCREENSAVER_WINDOW, so those two need the same treatment as HOME. One consequence is that HOME is still /home/u while `TearDown` runs after this test. That should be harmless as long as the clean-up works on the test's own directory by its full path, which it probably does. The test itself then needs no saving code, and its expectations on both paths stay as they are.

A test should pin down the distinction that the present code loses. It starts a variable of its own as unset, as empty and as holding a value, changes it while a `KeptVariable` is alive, and checks the result afterwards. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a name made up for it, so it does not disturb a variable that the programs read, and it unsets that name at the end.

@@ -24,8 +24,33 @@
 };
 const HackProgram TestProgram = {"zamvel-test", "test", "Test", TestOptions, 3, false, nullptr};
 
-// A config home of its own for each test, no window from the environment.
+// An environment variable that a test changes: set or unset again as it
+// was when this goes, also when an assertion ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name)
+    {
+        const char* value = std::getenv(name);
+        WasSet = value != nullptr;
+        if (value) Was = value;
+    }
+    ~KeptVariable() { WasSet ? setenv(Name, Was.c_str(), 1) : unsetenv(Name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Was;
+};
+
+// A config home of its own for each test, no window from the environment;
+// the variables are as they were after it.
 class HackOptionsTest : public ::testing::Test {
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptWindow{"XSCREENSAVER_WINDOW"};
+
 protected:
     void SetUp() override
     {
@@ -150,12 +175,25 @@
     EXPECT_EQ(std::string(path), home + "/zamvel/orbel.conf");
     // A relative XDG_CONFIG_HOME does not count; HOME's .config does.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* saved = std::getenv("HOME");
-    const std::string was = saved ? saved : "";
     setenv("HOME", "/home/u", 1);
     ASSERT_TRUE(ConfigPath("worms", path, sizeof path));
     EXPECT_STREQ(path, "/home/u/.config/zamvel/worms.conf");
-    setenv("HOME", was.c_str(), 1);
+}
+
+// Unset and empty are two states: each comes back as itself.
+TEST(KeptVariable, ComesBackAsItWas)
+{
+    const char* const name = "ZAMVEL_TEST_KEPT";
+    const char* const values[] = {nullptr, "", "/home/u"};
+    for (const char* was : values) {
+        was ? setenv(name, was, 1) : unsetenv(name);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), was);
+    }
+    unsetenv(name);
 }
 
 struct ValueCase {
